The quotation PDF benchmark is harder to read than its size warrants. Each quotation line is built from eight unnamed positional values, with the modulo rules for quantity, discount and VAT buried among them, so it takes the QuoteItem declaration to tell which number is which. The long comment above storedLogo describes the timed loop and main instead of the function beneath it. Make the sample lines, the timed work and the start-up each readable on their own, with explanations next to the code they describe. The generated quotation, the work that is timed and the benchmark names must stay the same.

The comment above storedLogo is six lines long and says nothing specific about storedLogo. It explains what an iteration of the loop does, when the inputs are built, how main picks a platform and how results are reported. Someone who reads BM_QuotePdf or main does not find that text there, and someone who changes the loop has no prompt to update a comment that sits above another function. The loop also has its own comment, which says again that the logo conversion and the PNG decode belong to the measured cost.

The second awkward spot is the body of the loop in quote. It appends a QuoteItem with all eight members given by position: std::nullopt, the name, 1.0 + i % 4, the unit, 12.5 * (i + 1), the type, and two conditionals that both choose 10.0 on one branch. Nothing at that place says that i % 5 == 0 decides the line discount while i % 3 == 0 decides the VAT rate. Four members of QuoteItem are plain doubles, so two of them swapped by accident would still compile and would quietly change the sample.

I move the construction of one line into its own function, quoteLine, which takes the index and assigns each member by name. Two booleans, discounted and reducedVat, carry the modulo conditions, so the assignments to discountPercent and vatRate read as what they mean. The loop in quote then only appends quoteLine(i) for each index. Assignment by name also matches how quote already fills its Quotation, starting with quoteNumber and date.

Designated initializers inside the append call would name the members too, but they would keep a long expression in the middle of quote and leave the modulo conditions unnamed. I also prefer to keep unit and type explicit although QuoteItem defaults to the same values, because the benchmark's input should not shift if those defaults ever do. The productId is the one member I leave alone: it is an OptionalText, and a default-constructed one is absent, exactly like one made from std::nullopt.

Two indices show that the data stays the same. For index 0 the present expression gives product number 1, quantity 1.0, unit price 12.5, a 10.0 percent discount and a VAT rate of 10.0. In quoteLine both discounted and reducedVat are true for 0, so the values are identical. For index 7 the present expression gives product number 8, quantity 4.0, unit price 100.0, no discount and VAT at 20.0. There 7 % 5 is 2 and 7 % 3 is 1, so both booleans are false and quoteLine returns the same line.

For the timed part, I put the logoPng call, the QImage::fromData decode and renderQuotePdf into a function called buildPdf, and the loop passes its result to benchmark::DoNotOptimize. The comment on buildPdf states that this is everything being timed, which replaces the remark inside the loop. It would be tempting to shorten the path by using logoFrame, which already returns a decoded image, but that would drop the PNG re-encoding and measure something different. The order of the steps and their arguments therefore stay as they are.

The optional from logoPng is still dereferenced without a check, as it is now. logoPng returns nothing only when the bytes are not an acceptable image, and the input here comes from storedLogo, so that case probably never arises. The temporary QImage is now destroyed when buildPdf returns rather than after DoNotOptimize, but its destruction still falls inside the same iteration, so the cost counted is the same work plus at most a trivial function call.

The old comment also says the inputs are built once per benchmark. That is loose, because BM_QuotePdf is registered with Repetitions(5) and the library runs the function again for each repetition, building the inputs anew. What matters to a reader is that they are built before the loop and so are not timed, and the new comment on BM_QuotePdf says just that. The facts about main move above main: offscreen drawing unless the environment names a platform, and pinning the locale right after the application is made, which is what the declaration of pinProcessLocale asks of its callers.

The name BM_QuotePdf and its registration are untouched, so filters and saved results keyed on the benchmark names keep matching. A benchmark needs no test of its own for this, but the property worth pinning down is that the sample lines are equal before and after. QuoteItem has a defaulted operator==, so comparing the two constructions directly is easy. Indices 0 to 59 are enough for the repeating values, since quantity, discount and VAT rate have periods of 4, 5 and 3, while the name and unit price simply follow the index.

@@ -14,12 +14,7 @@
 
 using namespace zentrova;
 
-// Times quotation PDFs of 20, 200 and 1,000 lines. Each timed iteration runs logoPng on the stored
-// logo bytes, decodes the resulting PNG into a QImage and passes it to renderQuotePdf with the
-// profile and the quotation. The stored logo, the quotation and the profile are built once per
-// benchmark, before the loop. main chooses the offscreen platform when none is set, creates the
-// QGuiApplication, pins the locale and runs the benchmarks, which report five-repetition
-// aggregates in milliseconds.
+// The bytes of a logo as the local store holds them: a 512 by 512 image in one colour.
 QByteArray storedLogo() {
   QImage image(512, 512, QImage::Format_ARGB32);
   image.fill(QColor(0x0F, 0x76, 0x6E));
@@ -28,6 +23,23 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Line `index` (from 0) of the quotation. Quantity, discount and VAT rate repeat every 4, 5 and 3
+// lines, so the lines mix both VAT rates with and without a discount.
+QuoteItem quoteLine(int index) {
+  const bool discounted = index % 5 == 0;
+  const bool reducedVat = index % 3 == 0;
+
+  QuoteItem item;
+  item.name = QStringLiteral("Ürün %1 — raf sistemi, galvaniz").arg(index + 1);
+  item.quantity = 1.0 + index % 4;
+  item.unit = QStringLiteral("adet");
+  item.unitPrice = 12.5 * (index + 1);
+  item.type = QuoteItemType::product;
+  item.discountPercent = discounted ? 10.0 : 0.0;
+  item.vatRate = reducedVat ? 10.0 : 20.0;
+  return item;
 }
 
 Quotation quote(int lines) {
@@ -39,10 +51,7 @@
   q.customerPhone = QStringLiteral("0532 111 22 33");
   q.title = QStringLiteral("Mağaza yenileme");
   q.note = QStringLiteral("Fiyatlara nakliye dahil değildir.");
-  for (int i = 0; i < lines; ++i)
-    q.items.append(QuoteItem{std::nullopt, QStringLiteral("Ürün %1 — raf sistemi, galvaniz").arg(i + 1), 1.0 + i % 4,
-                             QStringLiteral("adet"), 12.5 * (i + 1), QuoteItemType::product, i % 5 == 0 ? 10.0 : 0.0,
-                             i % 3 == 0 ? 10.0 : 20.0});
+  for (int i = 0; i < lines; ++i) q.items.append(quoteLine(i));
   q.discount = 5;
   q.discountType = QuoteDiscountType::percent;
   q.showContactFooter = true;
@@ -59,21 +68,27 @@
   return p;
 }
 
+// Everything that is timed: the stored logo converted by logoPng, the PNG decoded, and the pages
+// laid out and written with it. The logo's cost counts toward every build.
+QByteArray buildPdf(const BusinessProfile& p, const Quotation& q, const QByteArray& logoBytes) {
+  const std::optional<QByteArray> png = logoPng(logoBytes);
+  return renderQuotePdf(p, q, QImage::fromData(*png, "PNG"));
+}
+
+// The argument is the number of lines. The inputs are built before the loop, so they are not
+// timed.
 void BM_QuotePdf(benchmark::State& state) {
   const QByteArray logoBytes = storedLogo();
   const Quotation q = quote(static_cast<int>(state.range(0)));
   const BusinessProfile p = profile();
-  for (auto _ : state) {
-    // The logo conversion and the PNG decode sit inside the loop, so their cost counts toward
-    // every build.
-    const std::optional<QByteArray> png = logoPng(logoBytes);
-    benchmark::DoNotOptimize(renderQuotePdf(p, q, QImage::fromData(*png, "PNG")));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(buildPdf(p, q, logoBytes));
 }
 BENCHMARK(BM_QuotePdf)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
+// Draws offscreen unless the environment names a platform. The locale is pinned right after the
+// application is made, as pinProcessLocale asks.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
